Converting text between UTF-8, UTF-16 and the GBK and Big5 code pages does more work than it needs to. Plain ASCII text is appended one unit at a time in both directions. Output from iconv is also collected one unit at a time. UTF-8 output for Chinese text starts with room for only a third of its final size, so it is reallocated while it grows. Subtitle text goes through this path, so longer texts pay for it most. Please make these conversions cheaper, with exactly the same converted text as today, including the U+FFFD replacements.

The cost in these converters comes from how the output string grows, not from the decoding. In `Utf8ToWide`, a byte below 0x80 leads to one `push_back`, one increment and a `continue`. `WideToUtf8` also calls `push_back` once for each code point below 0x80. Every `push_back` checks the capacity, updates the length and writes a new terminator, and those steps keep the compiler from turning the loop into a block copy. The program converts subtitle text with `WideToUtf8(MultiByteToWide(page, bytes))`, so longer inputs probably pass through two of these loops in a row.

`WideToUtf8` has a second problem in its `reserve(text.size())`. That call reserves one byte per UTF-16 unit, which is right only for ASCII. A text of 1000 units of U+4E2D needs 3000 bytes but starts with room for about 1000. With the usual doubling, the string is reallocated twice, and the bytes written so far are copied each time. This is the normal case for text that comes from GBK or Big5.

The iconv path has the same per-unit pattern. After each `iconv` call, `produced` already says how many bytes are in `buffer`, yet the loop still appends the units one by one to `out`. The number of units is `produced / 2`, so I can resize `out` once per chunk and write the units through a pointer. The old condition `i + 1 < produced` with a step of two also ignores an odd last byte, so the division gives the same count. For the GBK bytes D6 D0, iconv writes 2D 4E, and both the old and the new loop put these together as 0x4E2D.

For ASCII I add a small template, `AppendAsciiRun`, that finds the end of the run, resizes the output once and copies the units in a simple loop. Both directions need exactly this, with `char` and `char16_t` swapped, so one template is better than two copies of the loop. I do not use the iterator form of `append`, because a standard library may build a temporary string when the character types differ. The test for ASCII has to work where `char` is signed. Casting to `char16_t` turns the byte E4 into 0xFFE4, which is not below 0x80, so the run stops there as it should.

The two callers advance their index differently. `Utf8ToWide` uses a `while` loop, so it can assign the returned index directly and continue. `WideToUtf8` uses a `for` loop that increments `i` itself, so I subtract one to leave `i` on the last unit of the run. The run always contains at least the unit that was just tested, so this never moves `i` backwards. For the bytes 61 62 E4 B8 AD, the present code appends `a` and `b` separately, whereas the new code appends both together and goes on at index 2 with E4.

For the reservation in `WideToUtf8`, I count first: one byte below 0x80, two below 0x800 and three for everything else. A lone surrogate becomes U+FFFD, which takes three bytes, so its count is exact. A surrogate pair such as D83D DE00 is counted as six bytes but needs four. That wastes a little memory but is never too small, and it keeps the counting loop free of pairing logic. For `ab中c` the count is 1 + 1 + 3 + 1, which is exactly six bytes.

There is a price. The count is an extra pass over the text, and a run of a single ASCII character costs slightly more through `resize` than through `push_back`. I accept both, because the counting loop is very simple and ASCII usually comes in words and lines. How much is gained on real texts still has to be measured.

A test should pin down that the converted text does not change. Useful cases are an ASCII run at the start, in the middle and at the very end of a text, an embedded zero unit, and a run directly before an invalid byte or a lone surrogate. A GBK text that mixes ASCII, Chinese and a bad byte would cover the chunk loop when `iconv` is called more than once.

@@ -26,6 +26,21 @@
     } else {
         out.push_back(char16_t(cp));
     }
+}
+
+// Appends the run of ASCII units that starts at index `begin` of `text` to `out` and returns the
+// index after the run. The output grows once for the whole run, not once per unit.
+template <typename Out, typename In>
+size_t AppendAsciiRun(Out& out, In text, size_t begin) {
+    size_t end = begin;
+    // The cast also works where char is signed. For example, the byte E4 becomes 0xFFE4 and ends
+    // the run.
+    while (end < text.size() && char16_t(text[end]) < 0x80) ++end;
+    const size_t base = out.size();
+    out.resize(base + (end - begin));
+    auto* dst = out.data() + base;
+    for (size_t i = begin; i < end; ++i) dst[i - begin] = typename Out::value_type(text[i]);
+    return end;
 }
 
 // iconv from `charset` to UTF-16LE; undecodable bytes become U+FFFD.
@@ -44,8 +59,13 @@
         size_t outLeft = buffer.size();
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         size_t produced = buffer.size() - outLeft;
-        for (size_t i = 0; i + 1 < produced; i += 2)
-            out.push_back(char16_t(uint8_t(buffer[i]) | uint8_t(buffer[i + 1]) << 8));
+        // Grow the text once for the whole chunk, then put its units together in place.
+        const size_t base = out.size();
+        const size_t units = produced / 2;
+        out.resize(base + units);
+        char16_t* dst = out.data() + base;
+        for (size_t i = 0; i < units; ++i)
+            dst[i] = char16_t(uint8_t(buffer[2 * i]) | uint8_t(buffer[2 * i + 1]) << 8);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // An invalid or cut-off sequence: mark it and go on after its first byte.
@@ -67,8 +87,7 @@
     while (i < n) {
         uint8_t b = uint8_t(text[i]);
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            i = AppendAsciiRun(out, text, i);
             continue;
         }
         int extra = 0;
@@ -124,8 +143,12 @@
 }
 
 std::string WideToUtf8(std::u16string_view text) {
+    // A unit below 0x80 takes one byte, below 0x800 two, and any other three. A surrogate pair is
+    // counted as six bytes but needs only four, so the sum is never too small.
+    size_t size = 0;
+    for (char16_t c : text) size += 1 + size_t(c >= 0x80) + size_t(c >= 0x800);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -137,7 +160,8 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(char(cp));
+            // Stay on the last unit of the run, because the loop itself steps past it.
+            i = AppendAsciiRun(out, text, i) - 1;
         } else if (cp < 0x800) {
             out.push_back(char(0xC0 | cp >> 6));
             out.push_back(char(0x80 | (cp & 0x3F)));
